A number too large for `--version` or `--repeat` is silently accepted: the version can wrap round to a plausible value, and the repeat count becomes the largest one possible. Such arguments should be refused with status 2 and a message saying so, so a typo never runs as something else.

The `--version` branch casts the result of `strtol` straight to `int` and only then checks for `version <= 0`. Where `long` has 64 bits, the cast typically keeps just the low 32 bits, so the check looks at a number that the user never typed. The `--repeat` branch keeps its `long`, but it ignores that `strtol` reports overflow only through `errno` and returns `LONG_MAX` in that case, which passes `n <= 0` as a valid count.

With the present lines, `--version 4294979396`, which is 4294967296 plus 12100, becomes 12100 and is accepted. Even `--version -4294955196` ends up as 12100. With the new lines, the first is refused as too large, and the second is refused by the existing positive-number message, because the sign is now checked on the `long`. `--repeat 99999999999999999999` reaches `SetRepeatCount` as `LONG_MAX` today and is refused afterwards.

I keep the existing test first and put the range test after it, so that text such as `12x`, an empty value, zero or a negative number still gets the message it gets now. Too-large values get a message of their own, since "needs a positive number" would be misleading for something that is positive. The version is compared with `INT_MAX` because `SetScenarioDefaults` takes an `int`. The `errno` test is still needed there for platforms where `long` is no wider than `int`. `SetRepeatCount` takes a `long`, so `errno` alone is enough for the count. `errno` has to be cleared before each `strtol` call, because a successful call does not reset it. I do not invent a lower practical limit for either option, since nothing here says what it should be.

A test should pin down status 2 and the new message for both oversized values, and the old message for `12x` and the large negative version. It should also check that 2147483647 is still accepted as a version, as it is the largest value that fits a 32-bit `int`.

@@ -1,4 +1,6 @@
 // xpov-sim: runs scenario scripts against XPOV.xpl in the simulated X-Plane.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -103,20 +105,33 @@
     } else if (a == "--version") {
       char* end = nullptr;
       const char* v = value("--version");
-      version = static_cast<int>(std::strtol(v, &end, 10));
+      errno = 0;
+      const long n = std::strtol(v, &end, 10);
       // strtol stops at the first character it cannot use, so "12x" leaves *end at 'x' and is
       // refused. Zero is refused because a version of 0 tells RunScenarioFile to keep the
       // profile's own.
-      if (!*v || *end || version <= 0) {
+      if (!*v || *end || n <= 0) {
         std::cerr << "xpov-sim: --version needs a positive number, not '" << v << "'\n";
         return 2;
       }
+      // Checked before the cast, which could turn a number past int into a plausible version.
+      if (errno == ERANGE || n > INT_MAX) {
+        std::cerr << "xpov-sim: --version is too large: '" << v << "'\n";
+        return 2;
+      }
+      version = static_cast<int>(n);
     } else if (a == "--repeat") {
       char* end = nullptr;
       const char* v = value("--repeat");
+      errno = 0;
       const long n = std::strtol(v, &end, 10);
       if (!*v || *end || n <= 0) {
         std::cerr << "xpov-sim: --repeat needs a positive number, not '" << v << "'\n";
+        return 2;
+      }
+      // Past the range of long, strtol returns LONG_MAX and tells so only through errno.
+      if (errno == ERANGE) {
+        std::cerr << "xpov-sim: --repeat is too large: '" << v << "'\n";
         return 2;
       }
       // The count replaces that of every block, nested ones too: with 3, a block inside another
